The Info box test does not really check each of its three labels as sunken text. The search for silver with black below and to the right covers the whole panel, so one sunken label satisfies it for all three. The wait for the first paint also ignores the small "by" label, which can then fail only because it was painted late. Each label should have to appear, and be sunken, within its own area. When a label check or the check of the empty picture strip fails, the message should show what the screen held there, because bare counts explain little.

The test takes a screenshot of the panel and makes three kinds of claim about it: every label box holds silver and black pixels, the strip between the labels holds neither colour, and somewhere a silver pixel has a black pixel at (+1, +1). The first claim is made for each label, but the third is made once for the whole capture. It is the third claim that says the text is sunken, so it is the one that most needs to be tied to a label.

The cause is the loop that fills `pairs`. It runs `y` to `shot.h` and `x` to `shot.w`, adds up every matching pair and then expects the sum to be greater than 0. A single pair anywhere is enough. It can come from the team line, or from something in the panel that is not a label at all, and the other two labels may then be drawn in any way that leaves some silver and some black in their boxes.

Take a capture in which the title has silver at (70, 35) and its black copy on the wrong side, at (69, 34), while the team line has silver at (20, 160) and black at (21, 161). Assume these are the only such pixels in those two boxes, and that the "by" label is correct. Under the present lines the title box counts 1 silver and 1 black pixel, so both of its checks pass, and `pairs` is above 0 because of the team line. The test accepts a title whose shadow lies up and to the left. With a count limited to the title's box the result is 0, and the test fails for the title.

The second weakness is in the wait. Its condition looks for silver in `title` and `team` and does not mention `by`, although the loop that follows expects silver and black in all three boxes. If the first capture that satisfies the wait is taken before the "by" label reaches the screen, the test fails with "12,132" on a program that is merely still painting. The capture is a copy of the screen and the painting happens in another process, so such a moment is possible. Asking for silver in all three boxes closes it, and the limit of 20 seconds stays as it is.

I put the name and the rectangle of a label together in a small `Label` struct and keep the three labels in one vector. The wait and the checks then go through the same list, so they cannot disagree again about which labels count. The coordinates stay exactly what they are now. The strip `empty` remains a plain `RECT`, because it is not a label and is held to the opposite expectation.

The pair search becomes a method of `Capture` beside `Count`, and it clips its rectangle to the capture in the same way. Both pixels of a pair have to lie inside the rectangle, so the loops stop one row and one column earlier than those of `Count`. This means a silver pixel in the last row or column of a box cannot start a pair. That should cost nothing, since the comment above the rectangles calls their extents generous bounds of the captions.

I considered keeping the search over the whole panel next to the new one, but it would add nothing. Each clipped box is a part of the capture, so a pair found in any box is also a pair that the old loop would have counted. Three positive counts therefore imply the old expectation, and no check becomes weaker. The silver and black counts for each label are implied by the pair count as well, but I keep them because they tell a missing face from a missing shadow.

The new expectation has to hold for the program as it stands. The present comment says that the black copy lies below and to the right of the silver glyph pixels, and it says this of the labels in general. The present loop already requires both colours in every box. A glyph with such a copy should give at least one diagonal pair, even in the small "by" box, so I expect all three labels to pass. I ask only for a count above 0, because the exact number of pairs depends on the font that the system picks.

The third gap is what a failure tells the reader. Today it gives a count of 0 and the left and top of a box, from which nobody can tell a blank panel from text in a slightly different grey or a shadow on the wrong side. A saved screenshot would show it, but it would need a place to be stored and somebody to fetch it. A text sketch goes straight into the test output, with `o` for silver, `#` for black and `.` for any other colour, one line for each pixel row.

In the example above, the title's sketch would show a `#` up and to the left of an `o`, which names the fault at a glance. The checks of one label run under a `SCOPED_TRACE` with its name and its sketch, so each of the three expectations carries both. If the wait runs out, the message sketches the whole panel instead, since a label drawn outside its box would be missing from a sketch of the box. The two checks of the empty strip get the sketch of the strip.

The sketch uses the same clipping as the counts, so a panel smaller than expected gives a shorter sketch and no access outside the pixel vector. The wait runs its condition many times, but it only counts pixels there and builds no text. The sketch of the whole panel is streamed into `ASSERT_TRUE`, whose message is evaluated only when the assertion fails. The trace text for a label is built on every run, which is cheap for boxes of at most 130 by 24 pixels.

Silver and black now appear in several functions, so I give them the names `kSilver` and `kBlack` with the same values as the literals. The file also needs `<algorithm>`, both for `std::all_of` in the wait and for the `std::max` and `std::min` that it already calls, and `<string>` for the sketch. What the test must pin down afterwards is simple: each label shows silver, black and at least one diagonal pair inside its own box, and the strip shows neither colour.

@@ -3,6 +3,8 @@
 // panel's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -10,6 +12,10 @@
 namespace {
 
 std::string AdminExe() { return e2e::WindowsPath(QUORVEL_BINARY_DIR "/bin/QuorvelAdmin.exe"); }
+
+// The colours of the labels: the face of the text and the copy behind it.
+constexpr COLORREF kSilver = 0xC0C0C0;
+constexpr COLORREF kBlack = 0x000000;
 
 // The client area of a window as the screen shows it, one COLORREF per pixel.
 struct Capture {
@@ -22,6 +28,27 @@
     for (int y = std::max(0L, r.top); y < std::min<long>(h, r.bottom); ++y)
       for (int x = std::max(0L, r.left); x < std::min<long>(w, r.right); ++x) n += At(x, y) == color;
     return n;
+  }
+  // Silver pixels with black at (+1, +1), both pixels in the rectangle.
+  int CountSunken(RECT r) const {
+    int n = 0;
+    for (int y = std::max(0L, r.top); y + 1 < std::min<long>(h, r.bottom); ++y)
+      for (int x = std::max(0L, r.left); x + 1 < std::min<long>(w, r.right); ++x)
+        n += At(x, y) == kSilver && At(x + 1, y + 1) == kBlack;
+    return n;
+  }
+  // The rectangle as text for a failure message, one line per pixel row: 'o' is silver,
+  // '#' black, '.' any other colour.
+  std::string Sketch(RECT r) const {
+    std::string s = "\n";
+    for (int y = std::max(0L, r.top); y < std::min<long>(h, r.bottom); ++y) {
+      for (int x = std::max(0L, r.left); x < std::min<long>(w, r.right); ++x) {
+        COLORREF c = At(x, y);
+        s += c == kSilver ? 'o' : c == kBlack ? '#' : '.';
+      }
+      s += '\n';
+    }
+    return s;
   }
 };
 
@@ -46,6 +73,21 @@
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
   return c;
+}
+
+// A label of the Info box: its name in failure messages and its box in the panel.
+struct Label {
+  const char* name;
+  RECT box;
+};
+
+// Sunken: below and right of silver glyph pixels lies the black copy, so somewhere in the
+// label's own box a silver pixel has black at (+1, +1).
+void ExpectSunken(const Capture& shot, const Label& label) {
+  SCOPED_TRACE(std::string("label ") + label.name + shot.Sketch(label.box));
+  EXPECT_GT(shot.Count(label.box, kSilver), 0) << "no silver face";
+  EXPECT_GT(shot.Count(label.box, kBlack), 0) << "no black copy";
+  EXPECT_GT(shot.CountSunken(label.box), 0) << "no silver pixel has black at (+1, +1)";
 }
 
 TEST(AdminInfoEndToEnd, InfoBoxShowsItsSunkenLabels) {
@@ -79,30 +121,24 @@
   RedrawWindow(info, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   // Label boxes in the panel (left, top as stored; the extents are generous bounds of the
   // captions), and a strip of the picture between them without any label.
-  const RECT title{60, 28, 60 + 120, 28 + 24}, by{12, 132, 12 + 30, 132 + 20}, team{12, 156, 12 + 130, 156 + 20};
+  const std::vector<Label> labels{{"title", {60, 28, 60 + 120, 28 + 24}},
+                                  {"by", {12, 132, 12 + 30, 132 + 20}},
+                                  {"team", {12, 156, 12 + 130, 156 + 20}}};
   const RECT empty{12, 70, 12 + 150, 70 + 50};
   Capture shot;
   bool seen = e2e::WaitUntil(
       [&] {
         shot = CaptureClient(panel);
-        return shot.Count(title, 0xC0C0C0) > 0 && shot.Count(team, 0xC0C0C0) > 0;
+        return std::all_of(labels.begin(), labels.end(),
+                           [&](const Label& label) { return shot.Count(label.box, kSilver) > 0; });
       },
       20);
-  ASSERT_TRUE(seen) << "no silver text in the Info box's label areas";
-  for (const RECT& r : {title, by, team}) {
-    EXPECT_GT(shot.Count(r, 0xC0C0C0), 0) << r.left << "," << r.top;  // the silver face
-    EXPECT_GT(shot.Count(r, 0x000000), 0) << r.left << "," << r.top;  // the black copy
-  }
+  ASSERT_TRUE(seen) << "not every label area of the Info box shows silver text; the panel:"
+                    << shot.Sketch(RECT{0, 0, shot.w, shot.h});
+  for (const Label& label : labels) ExpectSunken(shot, label);
   // The picture itself holds neither colour: the pixels come from the labels.
-  EXPECT_EQ(shot.Count(empty, 0xC0C0C0), 0);
-  EXPECT_EQ(shot.Count(empty, 0x000000), 0);
-  // Sunken: below and right of silver glyph pixels lies the black copy, so somewhere a
-  // silver pixel has black at (+1, +1).
-  int pairs = 0;
-  for (int y = 0; y + 1 < shot.h; ++y)
-    for (int x = 0; x + 1 < shot.w; ++x)
-      if (shot.At(x, y) == 0xC0C0C0 && shot.At(x + 1, y + 1) == 0x000000) ++pairs;
-  EXPECT_GT(pairs, 0);
+  EXPECT_EQ(shot.Count(empty, kSilver), 0) << shot.Sketch(empty);
+  EXPECT_EQ(shot.Count(empty, kBlack), 0) << shot.Sketch(empty);
 
   // "OK" closes the box; the program goes on.
   e2e::Click(e2e::FindChild(info, "TsButton", "OK"));
